The tests that start an installer as a program of its own wait for it without any limit, so an installer that hangs hangs the whole test program. One that a test abandons is neither stopped nor reaped. The interrupt test also guesses when the setup is running: it watches for the temporary folder, then pauses, and signals even when nothing has appeared. Please make every wait bounded with a result that cannot be taken for a pass, leave no abandoned installer running, and signal only once the setup has shown that it runs. The waiting itself needs tests on POSIX.

`StartedInstaller::Wait` has no way out today. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with no options, so both return only when the installer ends. These tests exist to catch an installer that goes wrong, and hanging is one of the ways it can go wrong. In that case no check fails. The test program simply stops, and the tests after it do not get their turn.

The second weakness is in the interrupt test. It polls until something appears in the temporary folder, sleeps 300 ms and then sends the signal. Its own comment says that the folder appears once the run has begun, so the pause has to cover unpacking, the start of the setup, and the installer getting to its wait. If 10 seconds pass with no folder at all, the signal goes out anyway and the exit code is left to decide.

Suppose the folder appears at 0 ms and a loaded machine needs 500 ms more to start the setup. Under the present lines the signal goes out at about 300 ms, during unpacking, and the test checks a different moment from the one it describes. It may still see 9, which is worse than a failure because nobody notices. Under the new lines the setup announces itself at about 500 ms, and the signal follows about 300 ms after that announcement has been seen.

I bound the wait inside `Wait` rather than around each test, because every test that starts an installer goes through that function. It takes a `limit` with a default of 60 seconds, so the existing calls compile unchanged. The default is deliberately generous: it should be reached only by a run that is stuck, not by a slow machine. An alarm for the whole test program would be shorter to write, but it would end the other tests too and would not say which run was stuck.

A run that exceeds the limit returns `TIMED_OUT`, which is -1001. The existing -1000 gets the name `NOT_STARTED`, because two bare numbers that differ by one are easy to confuse. On POSIX neither can collide with a real result: exit codes are 0 to 255, and a death by signal is a small negative number such as -9. No test expects either value from an installer, so a timeout fails the comparison and the failure message shows the number.

On POSIX the wait becomes a poll with `WNOHANG` every 10 ms. `waitpid` has no timeout of its own, and the usual alternatives use `SIGCHLD` or `SIGALRM`, which would change signal handling for the whole test program. Polling costs at most about 10 ms more per run, which is nothing beside starting a process. `HoldsWithin` checks its condition once more after its last sleep, so a child that ends during that sleep is still counted as finished.

`waitpid` then has three outcomes to keep apart. Zero means that the child is still running, so it is stopped and `TIMED_OUT` is returned. The child's own pid means that `status` is valid, and the existing translation applies. A result of -1 means that there is no such child to wait for, so I clear `child_` before returning `NOT_STARTED`. Otherwise the destructor could later send SIGKILL to a pid that no longer belongs to us.

Stopping needs care on POSIX. The constructor's child calls `setsid`, so its process group has its own pid as id, and killing `-child_` also reaches a setup that is still in that group. Before `setsid` has run, however, that group does not exist and the call does nothing. I therefore send SIGKILL to the group and then to the child itself. The `waitpid` that follows can block safely, because SIGKILL cannot be caught, and it leaves no zombie. On Windows `TerminateProcess` ends the installer alone, and the handle is closed afterwards.

The same `Stop` serves a destructor. The interrupt test now needs a fatal assertion between starting the installer and waiting for it, and a return at that point would otherwise leave the process running while the test's folder is deleted. A destructor that kills makes copying dangerous, so I delete the copy operations. `Start` returns a temporary directly and the tests initialise from it, which works without a copy in C++17.

For the announcement I do not use the stand-in's `sleep` word, since it writes its marker only after sleeping. Changing the stand-in would also affect the other tests that share it. Instead the test puts its own script into `standIn_`, which `WithStandIn` packs under the same name together with the data file, so the removal check still covers a folder with contents. The script writes one line into the file it is given and then sleeps for 4 seconds. It writes nothing after that, so a setup that outlives the installer cannot touch the test's folder while it is being removed.

The marker is deleted before each of the three cases, or the second case would accept the first one's line. `Announced` waits for a line break and not merely for the file, because the shell creates the file before it writes into it. If nothing is announced within 10 seconds, the assertion fails with the installer's output and no signal is sent. I also check that the temporary folder is not empty before the signal, which gives the later check for an empty folder something to prove.

I keep the 300 ms pause, but it now covers much less. The setup's line proves that the setup runs, not that the installer has reached its wait, and the installer is probably only a few instructions away from it. Dropping the pause would make the test rely on how the installer handles a signal in that short gap, which is a separate question. Unpacking and starting the setup no longer count against those 300 ms.

The waiting code now has enough behaviour to need tests of its own, and a small shell script in the installer's place can provoke each case. A script that exits with 9 must give 9 and one that kills itself with SIGKILL must give -9, as the present code does too. A script that writes its pid and becomes `sleep 60` makes the present `Wait` block for about a minute and return 0. With a limit of 200 ms the new one returns -1001, `kill(pid, 0)` then fails because the process is gone and reaped, and a second `Wait` gives -1000.

The last test abandons the same script without waiting and checks that its pid is gone once the scope closes. These scripts need execute permission just as the installers do, and that call already stands in two places, so I move it into `MakeExecutable` instead of writing it a third time. The tests that use scripts are POSIX only. On Windows the new limit and the cleanup compile into the tests that run there, but no test provokes a timeout.

@@ -32,6 +32,27 @@
 // Bytes kept free for the language text and settings, so that SetUp can tell whether the archive
 // header would still start within ARCHIVE_SCAN_LIMIT.
 constexpr size_t PAYLOAD_ROOM = 16384;
+
+// What StartedInstaller::Wait returns when there is no exit code to return.
+constexpr long NOT_STARTED = -1000;
+constexpr long TIMED_OUT = -1001;
+// Far more than a run here needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+#ifndef _WIN32
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+
+// Asks condition again and again until it holds or limit has passed. True when it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
+#endif
 
 // Goes from the test program's own folder two levels up and down into src, so the result depends
 // on the build tree's layout. Backslashes serve on POSIX too, because the path is read through
@@ -49,7 +70,8 @@
 }
 
 // An installer started as a program: no command line, no terminal, its
-// output into a file.
+// output into a file. It never outlives this object: a run that nobody has
+// waited for is ended with it.
 class StartedInstaller {
  public:
   StartedInstaller(const std::string& program, const std::string& output) {
@@ -87,20 +109,41 @@
 #endif
   }
 
-  // The exit code, as the system reports it.
-  long Wait() {
-#ifdef _WIN32
-    if (process_.hProcess == nullptr) return -1000;
-    WaitForSingleObject(process_.hProcess, INFINITE);
+  ~StartedInstaller() { Stop(); }
+  StartedInstaller(const StartedInstaller&) = delete;
+  StartedInstaller& operator=(const StartedInstaller&) = delete;
+
+  // The exit code, as the system reports it. A run that takes longer than limit is ended and gives
+  // TIMED_OUT.
+  long Wait(std::chrono::milliseconds limit = RUN_LIMIT) {
+#ifdef _WIN32
+    if (process_.hProcess == nullptr) return NOT_STARTED;
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+      Stop();
+      return TIMED_OUT;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     CloseHandle(process_.hProcess);
     process_.hProcess = nullptr;
     return static_cast<long>(code);
 #else
+    // A failed fork, where child_ is -1, or a second Wait, where it is 0.
+    if (child_ <= 0) return NOT_STARTED;
     int status = 0;
-    // -1000 covers a failed fork, where child_ is -1, and a second Wait, where it is 0.
-    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return -1000;
+    pid_t ended = 0;
+    HoldsWithin(limit, [&] {
+      ended = waitpid(child_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended == 0) {
+      Stop();
+      return TIMED_OUT;
+    }
+    if (ended != child_) {
+      child_ = 0;  // no child of ours, so nothing that Stop may kill
+      return NOT_STARTED;
+    }
     // Signal has to come before Wait: from here on child_ is 0, and kill would address the
     // caller's own process group.
     child_ = 0;
@@ -116,6 +159,25 @@
 #endif
 
  private:
+  // Ends a run that is still going and collects it; does nothing after Wait.
+  void Stop() {
+#ifdef _WIN32
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    process_.hProcess = nullptr;
+#else
+    if (child_ <= 0) return;
+    // The group includes a setup that is still in it. The child is killed by its own pid as well,
+    // because the group does not exist until the child has called setsid.
+    kill(-child_, SIGKILL);
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+#endif
+  }
+
 #ifdef _WIN32
   PROCESS_INFORMATION process_ = {};
 #else
@@ -138,9 +200,12 @@
 
   void Make(const SfxSettingsValues& settings, const std::string& archive) {
     testing::WriteInstaller(Installer(), settings, archive, stub_);
-    // On POSIX execl refuses a file without execute permission; add keeps the other permission
-    // bits as they are.
-    std::filesystem::permissions(TempFolder::Native(Installer()), std::filesystem::perms::owner_exec,
+    MakeExecutable(Installer());
+  }
+  // On POSIX execl refuses a file without execute permission; add keeps the other permission
+  // bits as they are.
+  static void MakeExecutable(const std::string& program) {
+    std::filesystem::permissions(TempFolder::Native(program), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
   StartedInstaller Start() { return StartedInstaller(Installer(), Output()); }
@@ -152,6 +217,27 @@
 
   std::string Output() const { return folder_.Path("output.txt"); }
   std::string Shown() const { return testing::ReadWholeFile(Output()); }
+
+#ifndef _WIN32
+  // A shell script in the installer's place, for endings that no installer has on request.
+  void MakeScript(const std::string& body) {
+    ASSERT_TRUE(testing::WriteWholeFile(Installer(), "#!/bin/sh\n" + body));
+    MakeExecutable(Installer());
+  }
+  // A script that writes its process id into the file marker and then hangs.
+  void MakeHangingScript(const std::string& marker) {
+    MakeScript("echo $$ > '" + testing::NativeText(marker) + "'\nexec sleep 60\n");
+  }
+  // Waits for a whole line in the file marker: the file alone exists before anything is in it.
+  static bool Announced(const std::string& marker) {
+    return HoldsWithin(std::chrono::seconds(10), [&] {
+      return testing::ReadWholeFile(marker).find('\n') != std::string::npos;
+    });
+  }
+  static pid_t AnnouncedProcess(const std::string& marker) {
+    return static_cast<pid_t>(std::stol(testing::ReadWholeFile(marker)));
+  }
+#endif
 
   std::string stub_;
 };
@@ -206,19 +292,19 @@
     int signal;
     bool toGroup;
   } cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, false}};
+  // WithStandIn packs this setup in the stand-in's place. It says at once that it runs and writes
+  // nothing later, because it may outlive the installer and the test's folder.
+  standIn_ = "#!/bin/sh\necho started > \"$1\"\nsleep 4\n";
+  const std::string marker = folder_.Path("started.txt");
   for (const auto& c : cases) {
-    const std::string marker = "\\dev\\null";  // the setup outlives the installer
+    std::filesystem::remove(TempFolder::Native(marker));  // the previous case's
     Make(testing::SilentSetup(testing::STAND_IN_NAME,
-                              StandInParameters({"sleep", "4000", testing::NativeText(marker)})),
+                              StandInParameters({testing::NativeText(marker)})),
          testing::ArchiveBytes(WithStandIn()));
     StartedInstaller installer = Start();
-    // Once the setup runs, the installer waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The temporary folder appears once the run has begun, and the pause after the loop leaves
-    // time for the setup to start. If the deadline passes, the signal is sent anyway and the exit
-    // code decides.
-    while (LeftInTemp().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Announced(marker)) << "the setup has not started: " << Shown();
+    EXPECT_FALSE(LeftInTemp().empty()) << c.signal << c.toGroup;
+    // The setup runs; the pause lets the installer get from starting it to waiting for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     installer.Signal(c.signal, c.toGroup);
     // 9 means that the installer handled the signal and exited by itself; had SIGTERM killed it,
@@ -230,13 +316,42 @@
 
 TEST_F(VznsfxTest, AProgramWithoutPayloadSaysSoAndEndsWithMinusOne) {
   ASSERT_TRUE(testing::WriteWholeFile(Installer(), stub_));
-  std::filesystem::permissions(TempFolder::Native(Installer()), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  MakeExecutable(Installer());
   // The exit code -1 arrives as 255, because POSIX passes on only the low 8 bits of an exit
   // status: -1 & 0xFF = 255.
   EXPECT_EQ(Start().Wait(), 255);
   EXPECT_NE(Shown().find("Could not locate meta data."), std::string::npos) << Shown();
 }
+
+// The rest tests StartedInstaller itself, on which the exit codes above rest.
+TEST_F(VznsfxTest, WaitTellsAnExitCodeFromADeathBySignal) {
+  MakeScript("exit 9\n");
+  EXPECT_EQ(Start().Wait(), 9);
+  MakeScript("kill -9 $$\n");
+  EXPECT_EQ(Start().Wait(), -9);
+}
+
+TEST_F(VznsfxTest, AHungRunIsEndedWhenItsTimeIsUp) {
+  const std::string marker = folder_.Path("process.txt");
+  MakeHangingScript(marker);
+  StartedInstaller hung = Start();
+  ASSERT_TRUE(Announced(marker));
+  const pid_t process = AnnouncedProcess(marker);
+  EXPECT_EQ(kill(process, 0), 0) << "signal 0 only asks whether the process exists";
+  EXPECT_EQ(hung.Wait(std::chrono::milliseconds(200)), TIMED_OUT);
+  EXPECT_EQ(kill(process, 0), -1) << "the process is still there";
+  EXPECT_EQ(hung.Wait(), NOT_STARTED) << "nothing is left to wait for";
+}
+
+TEST_F(VznsfxTest, ARunThatNobodyWaitsForEndsWithItsScope) {
+  const std::string marker = folder_.Path("process.txt");
+  MakeHangingScript(marker);
+  {
+    const StartedInstaller abandoned = Start();
+    ASSERT_TRUE(Announced(marker));
+  }
+  EXPECT_EQ(kill(AnnouncedProcess(marker), 0), -1) << "the process is still there";
+}
 #endif
 
 }  // namespace
